Ellipse, RoundRect and Rectangle still paint when given a rectangle of zero width or height: the outline lands on pixels beside a box that contains none. Such a shape should paint nothing and leave PaintedExtent unchanged, since the crop searches for the seal's edges there.

OutlineRect moves each side inward by `inset`, which is 0.5 for an odd pen and 0.0 for an even one. It never checks that the box has any pixels. When Left equals Right and the pen is odd, the two sides cross, and the QRectF gets a width of -1. That is still a drawable outline, so the pen marks pixels that do not belong to the rectangle. With an even pen the width is 0, and a non-zero height still leaves a vertical line for the pen to spread across.

Take Rectangle with {5, 5, 5, 10} and a 1-pixel pen. Today the outline runs from x = 5.5 back to x = 4.5 and from y = 5.5 to y = 9.5, which paints columns 4 and 5 although the box covers neither. With the new check OutlineRect returns a null QRectF, the path stays empty, and no pixel changes. A box of {5, 5, 7, 10} is not empty, so it still gives x from 5.5 to 6.5 as before.

The check belongs in OutlineRect, after Normalized, because the inset goes wrong there and the three shapes take their box from it. Testing after Normalized also means that a box with swapped corners still draws, and only equal sides count as empty. Clamping the crossed sides to a common point would be the alternative, but it would still leave a line for a box with no width. Qt's path functions add nothing for a null rectangle, so the shapes themselves need no branch.

That alone is not enough. DrawShape passes `controlPointRect()` to Painted, and for an empty path this is a null rectangle at the origin. With a 1-pixel pen the reach is 2, so the extent would gain {0, 0, 2, 2} in the raster's corner. DrawShape therefore has to return before drawing when the path is empty. This also covers a one-by-one box with an odd pen: its outline has zero size, so Qt already draws nothing for it, and now it no longer widens the extent either. A test should draw each shape with zero width, with zero height and with both, using odd and even pens, and expect an unchanged raster and an empty PaintedExtent.

@@ -80,10 +80,13 @@
 }
 
 QRectF TCanvas::OutlineRect(const TRect& r) const {
+    const TRect n = Normalized(r);
+    // A box without a pixel in it has no outline: insetting its equal sides would make them
+    // cross and put the pen on pixels beside the box. A null rectangle adds nothing to a path.
+    if (n.Left == n.Right || n.Top == n.Bottom) return {};
     // The outline runs through the pixel centres of the outermost pixels for an odd pen and
     // along the pixel edges for an even one, so that either covers whole pixels and lies
     // evenly on both sides of the box's edge.
-    const TRect n = Normalized(r);
     const double inset = std::clamp(Pen.Width, 1, kMaxPenWidth) % 2 == 1 ? 0.5 : 0.0;
     return QRectF(QPointF(n.Left + inset, n.Top + inset),
                   QPointF(double(n.Right) - inset, double(n.Bottom) - inset));
@@ -95,6 +98,9 @@
     painter_.setPen(QPen(ToQColor(Pen.Color), std::clamp(Pen.Width, 1, kMaxPenWidth), Qt::SolidLine,
                          Qt::RoundCap, Qt::RoundJoin));
     painter_.setBrush(Brush.Clear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(Brush.Color)));
+    // An empty path has its bounds at the origin; widened by the pen they would count the
+    // raster's corner as painted.
+    if (outline.isEmpty()) return;
     painter_.drawPath(outline);
     // The pen reaches half its width beyond the outline; a pixel more for the rounding.
     Painted(outline.controlPointRect(), std::clamp(Pen.Width, 1, kMaxPenWidth) / 2 + 2);
